The device baseline in the object scene benchmark does more work per frame than its picture needs. Each timed frame sends the camera matrices, lights and other fixed states again, although they do not change between frames. Each draw also sends its material and texture, even when the draw before it used the same ones. This inflates the reference time that the engine is compared with. The baseline's timed frame should leave out those repeated settings, and still draw the same objects with the same matrices, materials, textures, lights and buffers.

The baseline case exists to show what the scene costs when it is issued straight on the device, so its timed frame should contain the calls the picture needs and little else. At present the `frame` lambda clears, begins the scene, and then sets the view and projection transforms, the lighting state, the lights and the vertex shader before it reaches the draws. All of that happens in every iteration, with values that were settled before the lambda was even defined.

The draw loop repeats itself in the same way. For every `Draw` it calls `SetMaterial` and `SetTexture` without looking at what the previous draw left on the device. The objects of this scene probably all come from one definition, so most neighbouring draws should carry an equal material, and probably the same texture pointer too. In Direct3D 8, states and bindings belong to the device and persist between draws and scenes, so such a repeated call changes nothing in the picture and only adds to the time.

For the fixed states I put the setup in a lambda of its own, `set_states`, and call it once next to the untimed first frame. `frame` keeps the clear, the scene bracket and the draws. A separate lambda leaves the setup calls together and in their present order. I don't want to run the setup once per process instead: the benchmark library can run a case several times, and the engine works on the same device in between. The call has to happen in each run, after the engine has closed the view used to read the matrices.

For materials and textures I decide in advance whether a draw has to set them, and store the answer in two flags, `sets_material` and `sets_texture`. The other possibility is to compare with the previous draw inside the timed loop, but that would put bookkeeping of my own into a loop that should hold device calls. The gathering loop already looks at each object once, so the comparison belongs there.

Textures can be compared by pointer, because the pointer is exactly what the device is given. Materials I compare by their bytes with `std::memcmp`, not by `indices.material`. Objects allow the colours of their submeshes to be changed one by one, so each may well own a material record with an id of its own, and comparing ids could then miss every repeat. A byte comparison can only err on the safe side: if two materials differ in some bit that makes no visible difference, the result is one call more than necessary.

The first draw needs care. When a frame starts, the device still holds whatever the last draw of the previous frame set, and that need not match the first draw. I therefore let an empty `draws` force both flags to true, so every frame begins by setting a material and a texture. A null texture needs no special handling, since it compares like any other pointer and is still passed on to unbind the stage when it differs from the one before.

Take three draws with materials A, A, B that all use texture T. The present loop makes three `SetMaterial` and three `SetTexture` calls per frame. With the flags, `sets_material` is true, false, true and `sets_texture` is true, false, false, which gives two material calls and one texture call. If all three draws share A and T, six calls become two. With materials A, B, A all three material calls remain, because only the immediately preceding draw counts; I leave the draw order alone so that the objects are still issued in the order they were gathered.

World transforms, the vertex stream and the indices are still set for every draw, since each object has its own position and probably its own buffers. A check should read back a finished frame drawn with every setting repeated and one drawn with the repeats left out, and expect equal pixels. It should do so for the second frame as well as the first, because only the second relies on states that an earlier frame left in place. The baseline's times will probably drop, so they should not be compared directly with figures taken before.

@@ -27,6 +27,7 @@
 #include <cal3d/saver.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -267,6 +268,10 @@
         IDirect3DIndexBuffer8* indices;
         UINT vertex_count;
         UINT faces;
+        // False when the draw before this one has already put the same material or texture on the
+        // device.
+        bool sets_material;
+        bool sets_texture;
     };
     std::vector<Draw> draws;
     yarro3d::texture_library* textures = yarro3d::current_texture_library();
@@ -277,9 +282,15 @@
         // The mesh file has a single submesh, so one index record and one draw are enough for an
         // object.
         w.r->copy_index_record(&indices, o->get_submesh_record_id(0, 0));
-        draws.push_back(Draw { *o->get_world_matrix(), *textures->get_material(indices.material),
-            textures->get_d3d_texture(indices.textures[0]), vertices.buffer, indices.buffer, vertices.count,
-            indices.count });
+        const D3DMATERIAL8& material = *textures->get_material(indices.material);
+        IDirect3DBaseTexture8* texture = textures->get_d3d_texture(indices.textures[0]);
+        // Materials are compared by value, because equal ones may stand under different ids. The
+        // first draw always sets both, so a frame does not depend on how the one before it ended.
+        const bool sets_material = draws.empty()
+            || std::memcmp(&draws.back().material, &material, sizeof(D3DMATERIAL8)) != 0;
+        const bool sets_texture = draws.empty() || draws.back().texture != texture;
+        draws.push_back(Draw { *o->get_world_matrix(), material, texture, vertices.buffer, indices.buffer,
+            vertices.count, indices.count, sets_material, sets_texture });
     }
     D3DMATRIX view;
     D3DMATRIX projection;
@@ -290,9 +301,9 @@
     d->GetTransform(D3DTS_VIEW, &view);
     d->GetTransform(D3DTS_PROJECTION, &projection);
     w.r->end_view();
-    auto frame = [&] {
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040, 1.0f, 0);
-        d->BeginScene();
+    // What stays the same from frame to frame. The device keeps its states between scenes, so
+    // setting them once ahead of the frames is enough.
+    auto set_states = [&] {
         d->SetTransform(D3DTS_VIEW, &view);
         d->SetTransform(D3DTS_PROJECTION, &projection);
         d->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -313,10 +324,16 @@
             d->LightEnable(i, TRUE);
         }
         d->SetVertexShader(0x112);
+    };
+    auto frame = [&] {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040, 1.0f, 0);
+        d->BeginScene();
         for (const Draw& draw : draws) {
             d->SetTransform(D3DTS_WORLD, &draw.world);
-            d->SetMaterial(&draw.material);
-            d->SetTexture(0, draw.texture);
+            if (draw.sets_material)
+                d->SetMaterial(&draw.material);
+            if (draw.sets_texture)
+                d->SetTexture(0, draw.texture);
             // The stride of 32 bytes must agree with the vertex format selected above and with the
             // layout of the engine's buffers.
             d->SetStreamSource(0, draw.vertices, 32);
@@ -327,7 +344,9 @@
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
     };
-    // Untimed, like the first frame of the engine's case.
+    // Untimed, like the first frame of the engine's case. The states are set in every run of this
+    // case, because the engine uses the same device in between.
+    set_states();
     frame();
     for (auto _ : state)
         frame();
